The rule for when the dial's band counts as the log's band is spelled out separately for following the radio and for tuning it, and the reading is narrowed to single precision twice. State each once so the two directions cannot drift apart, with unchanged behaviour.

followRadioFrequency and tuneToBand are two halves of one agreement: the band follows the dial, and the dial follows the band unless it is already there. Both rest on the same question, whether two band texts name the same band, and each answers it with its own case-insensitive compare. One tests the result against 0 with !=, the other with ==. If only one of them changes later, the log and the radio can disagree about whether they are on the same band. followRadioFrequency also writes static_cast<float>(mhz) twice, once to find the band and once to format pendingFrequency, although both uses are meant to be the same reading.

I put the comparison in a small file-local function, isSameBandText, and keep the narrowed reading in a local named dial. A file-local function is enough because the rule needs no state from Station, so the class declaration stays as it is. I considered moving the check for a missing band into the function as well, but the two callers treat that case differently. With a dial outside the known bands, followRadioFrequency must leave the band alone, while tuneToBand must carry on past its early return. The function therefore takes two plain texts, and each caller keeps its own test of the optional.

Take a reading of 14.025, which belongs to band "20". With currentBand "40", the present compare is non-zero and selectBand runs; under the new condition isSameBandText returns false, its negation is true, and selectBand runs again. With currentBand "20", both forms skip it. In tuneToBand, a radio on "20" and a chosen band "20" return early in both forms, and a chosen band "40" goes on in both.

pendingFrequency is still set on every reading, from the same float value and with the same format. Tests should pin down a reading in another band, a reading in the current band, and one outside the bands, such as 2.0001, which probably maps to none. The last should leave the band unchanged and still update pendingFrequency.

@@ -7,6 +7,16 @@
 #include "rig/tuning.h"
 
 namespace velk {
+
+namespace {
+
+// Two texts name the same band whatever their case.
+bool isSameBandText(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Station::Station(Platform& platform, QObject* parent)
     : QObject(parent), m_platform(platform), m_rig(platform),
@@ -64,12 +74,13 @@
 
 void Station::followRadioFrequency(double mhz)
 {
-    const auto band = bandForFrequency(static_cast<float>(mhz));
-    if (band && band->compare(m_session.prefs.currentBand, Qt::CaseInsensitive) != 0) {
+    const float dial = static_cast<float>(mhz);
+    const auto band = bandForFrequency(dial);
+    if (band && !isSameBandText(*band, m_session.prefs.currentBand)) {
         qCDebug(velkRig) << "band follows the dial to" << *band;
         selectBand(*band);
     }
-    m_session.pendingFrequency = formatNumber(static_cast<float>(mhz), QStringLiteral("#####.##0"));
+    m_session.pendingFrequency = formatNumber(dial, QStringLiteral("#####.##0"));
 }
 
 // A band the operator picks moves the radio; a band that followed the radio does not.
@@ -79,7 +90,7 @@
         return;
     }
     const auto radioBand = bandForFrequency(m_rig.frequency());
-    if (radioBand && radioBand->compare(band, Qt::CaseInsensitive) == 0) {
+    if (radioBand && isSameBandText(*radioBand, band)) {
         return;
     }
     // The log's own mode: a CW log tunes the CW segment, never a phone frequency in sideband.
